When a control with ForcebackGround on repaints only part of its window, for instance because a child moved or another window uncovered a corner, it still copies the client tile, draws it into every cell of the client area and draws all four border bands. Almost all of that lands outside the clip and is thrown away, which is wasteful for a large container with a small tile. On this path, a repaint should draw only the bands and tiles that the canvas's clip box reaches, and leave the visible picture exactly as it is today.

PaintBorderAndBackground composes the four border bands, lets DrawSkinImage work on top, paints the client background if drawBackground_ is set, and then draws each band that is not empty. PaintClientBackground plans a grid, copies the tile with CopyPiece, narrows the clip to grid.Clip and draws the tile into every cell from row 0 to grid.Rows and column 0 to grid.Columns. Neither function asks which part of the canvas actually has to be painted. The only clip either one applies is grid.Clip, which keeps tiles inside the planned area and says nothing about what is due.

The result is correct, because the device context discards whatever falls outside its clip. The cost, however, depends on the size of the control and not on the size of the area being repainted. Each tile is a separate Draw call on the HDC, so a big panel with a small tile pays for the whole grid even when a few pixels were uncovered. Containers are the controls this path is meant for, and they are probably the ones whose children move and expose small pieces.

TCanvas already offers what I need: ClipRect returns the clip box in logical units, the same units in which the bands and cells are placed. During a normal window paint that box is probably the update area, and when a child asks for the surface behind it, the box is whatever that caller has narrowed it to. Reading the box from the canvas covers both situations without passing an extra rectangle through Paint, and the class interface stays as it is.

The test itself is a small file-local function, NeedsPaint, which compares a piece with the clip box. It uses strict comparisons because right and bottom lie outside a rectangle, so a piece that merely touches the box at an edge is skipped. An empty piece inside the box may still pass, and then it is drawn as it is today. DrawBand combines this test with the existing Empty check, so the four band calls keep their positions and their order.

As an example, take a control of 300 by 200 with bands 10 pixels thick, a client area of (10, 10, 290, 190) and a tile of 20 by 20, and assume the grid starts at the client corner. That gives 14 columns and 9 rows. With a clip box of (100, 100, 130, 130), the present loops make 126 tile draws, followed by four band draws. With the test in place, only the cells starting at 90 and 110 in each direction reach the box, because the next one starts at 130 and 130 < 130 is false. That leaves 4 tile draws, and no band is drawn as long as top is still 10 pixels high after DrawSkinImage.

For the opposite case, take a clip box of (0, 0, 300, 10), which covers just the top band. Today the tile is still copied and drawn 126 times. With the change, PaintClientBackground compares grid.Clip with the box, finds that 10 < 10 is false and returns before CopyPiece, so the copy is saved as well. The top band is drawn, while the left and right bands, which start at y = 10, are skipped together with the bottom one. When the clip box covers the whole control, every tile and band is drawn as before.

I deliberately do not skip composing the bands, although that would save more. DrawSkinImage receives top after CreateSkinBorderImages and can resize it or draw more into it, and a derived control may probably rely on being called at each paint. For the same reason, DrawBand measures the band at the moment of drawing and does not assume the thickness from the cut. If top has grown to cover the client area, its rectangle reaches the clip box and it is still drawn over the tiles, just as now.

I also considered calculating the first and last row and column directly from the clip box. That would avoid visiting the skipped cells, but it would repeat the grid's own arithmetic here and would have to change whenever the planning changes. Asking grid.Cell for each rectangle and testing it keeps that knowledge in one place. A few integer comparisons per cell should be cheap next to a Draw call.

ClipRect is a bounding box, so an irregular clip region can still let through a tile that is then clipped away completely. That costs a little extra drawing and cannot leave a hole, because the box never excludes a pixel that is due. In the tile loop I read the box after IntersectClip, so it is already limited to the planned area. The comment that speaks of one copy at every paint also needs correcting, since a paint that misses the client area makes no copy.

A test should paint a control with ForcebackGround once without a narrowed clip and once through a small one, and compare the pixels inside the small clip, which have to match. Clips that cut through a tile, end exactly on a tile edge, or lie entirely in a border band are the useful cases. Pixels outside the clip should keep the value they had before the paint.

@@ -2,7 +2,9 @@
  * Fits a window to its skin element. A requested size first goes through the shared sizing; if
  * that reports a resize, the window region is rebuilt for the new size and the control repaints.
  * Paint looks the element up again and recalculates its cut before it chooses between the
- * off-screen picture and painting straight onto the canvas. A region needs a window handle, so
+ * off-screen picture and painting straight onto the canvas. Painting straight onto the canvas
+ * draws only the border bands and client tiles that the canvas's clip box reaches, so repainting
+ * a small part of a large container stays cheap. A region needs a window handle, so
  * requests made before there is one do nothing and CreateHandleDone makes up for them.
  */
 #include "skin/controls/base/control/TbsSkinCustomControl.h"
@@ -18,6 +20,24 @@
 #include <windows.h>
 
 namespace skincontrols {
+
+namespace {
+
+// Whether piece reaches into due, the clip box of the canvas. Right and bottom lie outside a
+// rectangle, so a piece that only touches the box at an edge does not count.
+bool NeedsPaint(const cl::TRect& piece, const cl::TRect& due) noexcept {
+    return piece.Left < due.Right && due.Left < piece.Right && piece.Top < due.Bottom && due.Top < piece.Bottom;
+}
+
+// Draws a border band with its top-left corner at (x, y), unless it is empty or lies outside due.
+// The band is measured here because DrawSkinImage may have given it another size.
+void DrawBand(skincore::TbsBitmap& band, HDC dc, int x, int y, const cl::TRect& due) {
+    if (band.Empty()) return;
+    if (!NeedsPaint(cl::Bounds(x, y, band.Width(), band.Height()), due)) return;
+    band.Draw(dc, x, y);
+}
+
+} // namespace
 
 TbsSkinCustomControl::TbsSkinCustomControl(cl::TComponent* owner)
     : TbsSkinControl(owner), SkinCustomLook(*this, Binding()) {}
@@ -123,6 +143,8 @@
 
 // The border bands are composed apart and the client background tiled
 // straight onto the canvas, so a container's children can lie over it.
+// All bands are composed at every paint, since DrawSkinImage works on one of
+// them; only those the clip box reaches are drawn.
 void TbsSkinCustomControl::PaintBorderAndBackground() {
     const skincore::TbsDataSkinCustomControl* e = Binding().Element();
     const skincore::TbsSkinPicture* picture = e ? skincore::SkinActivePicture(SkinData(), e->PictureIndex) : nullptr;
@@ -134,11 +156,12 @@
         bottom, skincore::ViewOf(picture->Pixels()), e->SkinRect, Width(), Height());
     DrawSkinImage(top);
     if (drawBackground_) PaintClientBackground();
+    const cl::TRect due = Canvas().ClipRect();
     const HDC dc = Canvas().Handle();
-    if (!top.Empty()) top.Draw(dc, 0, 0);
-    if (!left.Empty()) left.Draw(dc, 0, top.Height());
-    if (!right.Empty()) right.Draw(dc, Width() - right.Width(), top.Height());
-    if (!bottom.Empty()) bottom.Draw(dc, 0, Height() - bottom.Height());
+    DrawBand(top, dc, 0, 0, due);
+    DrawBand(left, dc, 0, top.Height(), due);
+    DrawBand(right, dc, Width() - right.Width(), top.Height(), due);
+    DrawBand(bottom, dc, 0, Height() - bottom.Height(), due);
 }
 
 // An element without a client part leaves the area as it is: there is no
@@ -147,18 +170,27 @@
     const skinmodel::TileGrid grid =
         skinmodel::PlanClientTiling(Binding().Sizing().Cut(), Binding().Sizing().Sized().ClRect);
     if (grid.IsEmpty()) return;
-    // One copy of the client part, not of the whole skin picture, at every paint.
+    cl::TCanvas& canvas = Canvas();
+    // A paint that misses the client area needs no tile, so it is spared the copy as well.
+    if (!NeedsPaint(grid.Clip, canvas.ClipRect())) return;
+    // One copy of the client part, not of the whole skin picture, at every paint that reaches the
+    // client area.
     skincore::TbsBitmap tile;
     if (!Binding().CopyPiece(tile, grid.Source)) return;
     const cl::TRect whole = cl::Rect(0, 0, tile.Width(), tile.Height());
-    cl::TCanvas& canvas = Canvas();
     const cl::CanvasState saved = canvas.Save();
     // The clip keeps a tile that reaches past the planned area from painting over what lies around
     // it.
     canvas.IntersectClip(grid.Clip);
+    // Read after IntersectClip, so the box is already limited to the planned area. It bounds the
+    // clip region: a tile it lets through needlessly is clipped by the canvas.
+    const cl::TRect due = canvas.ClipRect();
     const HDC dc = canvas.Handle();
     for (int row = 0; row < grid.Rows; ++row)
-        for (int column = 0; column < grid.Columns; ++column) tile.Draw(dc, grid.Cell(column, row), whole);
+        for (int column = 0; column < grid.Columns; ++column) {
+            const cl::TRect cell = grid.Cell(column, row);
+            if (NeedsPaint(cell, due)) tile.Draw(dc, cell, whole);
+        }
 }
 
 } // namespace skincontrols
